Disabled controls only partly follow the skin. In a disabled list with alternating rows, every second row keeps the colour made for the enabled background, so the stripes clash with the face colour around them. Selected text in a disabled view keeps the colour chosen for the normal selection and can fade into the grey behind it. Links in disabled labels still look clickable.

Disabled stripes should sit as far from the face colour as enabled stripes do from the list background. Disabled selected text should use the skin's highlighted or disabled text colour, whichever reads better. Disabled links should look disabled.

MakePalette first assigns colours to QPalette::All and then overrides some roles for QPalette::Disabled. The overrides give four text roles kDisabledText, turn Base into kFace and turn Highlight into kMid. Any role that is not overridden keeps its All colour in the Disabled group. For some roles that is harmless, but for roles that are drawn together with an overridden one it produces pairs of colours that the skin never intended.

AlternateBase is the clearest case. In the enabled state it is kAlternateBase next to kBase, and the two are meant to differ slightly. In the Disabled group Base becomes kFace while AlternateBase stays kAlternateBase. A disabled list with alternating rows therefore mixes the face colour with a stripe that was chosen against a different background.

HighlightedText has the same kind of problem. It is kHighlightText, which a skin picks to be read on kHighlight, but the disabled selection is painted in kMid. Nothing relates kHighlightText to kMid, so the contrast is a matter of luck. Link and LinkVisited are simpler: both stay kLink in the Disabled group, so a link in a disabled label looks live beside text that is already dimmed.

For the links the answer is already in the code. The loop over WindowText, Text, ButtonText and PlaceholderText assigns the disabled colour, and Link and LinkVisited belong in the same loop. A dimmed variant of kLink would be possible, but it would invent a shade, whereas kDisabledText is the colour the skin supplies for exactly this state.

For the stripes I considered setting the disabled AlternateBase to kFace as well. That removes the clash but also removes the stripes, and a disabled list should still be easy to scan. Using kMidlight or kMid is no better, because those are edge colours and kMid is already the disabled selection. What the skin does express is the step from kBase to kAlternateBase, so I apply that step, channel by channel, starting from kFace.

Take a skin with kBase 255, 255, 255, kAlternateBase 240, 244, 250 and kFace 212, 208, 200. Today the disabled rows alternate between 212, 208, 200 and 240, 244, 250, so the stripe is much lighter than the row beside it, although the enabled stripe is darker than its neighbour. The step is -15, -11, -5, so the new disabled stripe is 197, 197, 195. It is slightly darker than the face, which is the relation the enabled list has.

For the selected text I compare kHighlightText and kDisabledText on kMid and take the one with the higher contrast ratio. Always using kDisabledText looks tempting, but a skin may well have a disabled text grey close to kMid, and then the change would make things worse. Comparing plain lightness would be shorter, yet perceived brightness is not linear in the channel values. I therefore use the WCAG relative luminance and its ratio, which need only std::pow from the already included cmath.

With kMid at 200, 200, 200, white kHighlightText and kDisabledText at 109, 109, 109, the present palette gives white text with a ratio of about 1.7. The disabled text reaches about 3.1, so the new palette picks it. With a darker kMid of 160, 160, 160 and the same two text colours, white reaches about 2.6 and the grey about 2.0, so white stays. On a tie the first argument wins, and I pass kHighlightText first so that a tie keeps the present colour.

Theme colours are stored as 32-bit ARGB, so a text colour may carry alpha. A half transparent black on kMid is really a dark grey, and rating it as pure black would overstate its contrast. I therefore blend the text over the ground before measuring, while the palette still receives the skin's colour with its alpha. The ground itself is treated as opaque, which I think is adequate for a selection colour.

The stripe calculation adds a signed amount to each channel and clamps it to 0..255, which is what ShadeFace already does for its colour table. I prefer one helper for both over a second set of three clamps. In ShadeFace the three amounts are equal, and taking rgb() from the result gives an opaque value just as qRgb does. With strength 50, level 200 still turns a red of 200 into 236, so the tile's colours do not change. For the stripe, the helper keeps the alpha of kFace.

Clamping also decides the extreme case. If kFace is already near black and the step goes down, the stripe comes out closer to the face than the enabled stripe is to kBase, and it may even merge with it. I accept that rather than reversing the direction, because a stripe on the wrong side of the row colour would contradict the skin. The Disabled values for Base and Highlight stay kFace and kMid, and the Inactive highlight is not affected. MakePalette and BuildLook keep their signatures, so the AttachRes code that calls BuildLook with a moved theme needs no change.

A test should build a SkinLook with the colours above, call MakePalette and check the Disabled group: 197, 197, 195 for AlternateBase, and kDisabledText for both link roles. It should check HighlightedText with kMid at 200 and at 160, because those two values give opposite choices, and add a case with translucent text. It should also confirm that the Active group still returns kAlternateBase, kHighlightText and kLink. For the grain, comparing a few colour table entries, including one that clamps, is enough to pin the shared helper.

@@ -2,7 +2,8 @@
  * Turns a decoded theme into ready-to-draw Qt values. Colours, metrics and margins are copied,
  * RGBA bitmaps become pixmaps, and the grain becomes an indexed tile shaded around the face
  * colour. The palette is derived last, from the finished look, which is then handed out as shared
- * const.
+ * const. A theme has few colours for disabled controls, so the palette works out the missing ones
+ * from the colours that the theme does have.
  */
 #include "style/SkinLook.h"
 
@@ -21,6 +22,12 @@
   return QPixmap::fromImage(view.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+// The colour with its channels moved by the given amounts, each clamped to 0..255. Alpha stays.
+QColor Shifted(const QColor& colour, int red, int green, int blue) {
+  return QColor(std::clamp(colour.red() + red, 0, 255), std::clamp(colour.green() + green, 0, 255),
+                std::clamp(colour.blue() + blue, 0, 255), colour.alpha());
+}
+
 // The grain shades the face colour: 128 leaves it, every step away moves each
 // channel by strength/100 of a level. The tile is the grain itself with the
 // 256 shades as its colour table: a quarter of a 32-bit tile's memory, and
@@ -34,17 +41,46 @@
     delete pixels;
     return QImage();
   }
-  const int r = face.red(), g = face.green(), b = face.blue();
   QList<QRgb> shades(256);
   for (int level = 0; level < 256; ++level) {
     // With strength 50, level 200 gives lround(72*50/100) = 36, so a face red of 200 becomes 236;
     // level 0 gives -64, and results outside 0..255 are clamped per channel.
     const int delta = static_cast<int>(std::lround((level - 128) * strength / 100.0));
-    shades[level] = qRgb(std::clamp(r + delta, 0, 255), std::clamp(g + delta, 0, 255),
-                         std::clamp(b + delta, 0, 255));
+    shades[level] = Shifted(face, delta, delta, delta).rgb();
   }
   tile.setColorTable(shades);
   return tile;
+}
+
+// The colour as it appears when painted on an opaque ground; theme colours may carry alpha.
+QColor Flattened(const QColor& colour, const QColor& ground) {
+  const double alpha = colour.alphaF();
+  auto mix = [alpha](int top, int bottom) {
+    return static_cast<int>(std::lround(top * alpha + bottom * (1.0 - alpha)));
+  };
+  return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                mix(colour.blue(), ground.blue()));
+}
+
+// WCAG relative luminance: 0 for black, 1 for white. Alpha is ignored.
+double Luminance(const QColor& colour) {
+  auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio of text on a ground, from 1 (invisible) to 21 (black on white).
+double Contrast(const QColor& text, const QColor& ground) {
+  const double a = Luminance(Flattened(text, ground));
+  const double b = Luminance(ground);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour that reads better on the ground; the first one wins a tie.
+QColor MoreLegible(const QColor& first, const QColor& second, const QColor& ground) {
+  return Contrast(second, ground) > Contrast(first, ground) ? second : first;
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
   set(QPalette::Button, kFace);
   set(QPalette::WindowText, kFaceText);
   set(QPalette::ButtonText, kButtonText);
+  // Edits and lists; the Disabled group below has its own Base and AlternateBase.
   set(QPalette::Base, kBase);
   set(QPalette::AlternateBase, kAlternateBase);
   set(QPalette::Text, kBaseText);
@@ -67,6 +104,7 @@
   set(QPalette::Mid, kMid);
   set(QPalette::Dark, kDark);
   set(QPalette::Shadow, kShadow);
+  // Selections and links; the Disabled group below has its own colours for these too.
   set(QPalette::Highlight, kHighlight);
   set(QPalette::HighlightedText, kHighlightText);
   set(QPalette::Link, kLink);
@@ -84,11 +122,23 @@
   // These Disabled settings come after the All ones and override them for that group only.
   const QColor disabled = look.Colour(kDisabledText);
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                    QPalette::PlaceholderText}) {
+                    QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
     palette.setColor(QPalette::Disabled, role, disabled);
   }
-  palette.setColor(QPalette::Disabled, QPalette::Base, look.Colour(kFace));
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, look.Colour(kMid));
+  // A disabled list lies on the face colour, so its stripes start there and take the same step
+  // that leads from kBase to kAlternateBase in an enabled list.
+  const QColor face = look.Colour(kFace);
+  const QColor base = look.Colour(kBase);
+  const QColor alternate = look.Colour(kAlternateBase);
+  palette.setColor(QPalette::Disabled, QPalette::Base, face);
+  palette.setColor(QPalette::Disabled, QPalette::AlternateBase,
+                   Shifted(face, alternate.red() - base.red(), alternate.green() - base.green(),
+                           alternate.blue() - base.blue()));
+  // kHighlightText is meant for kHighlight and may be lost on kMid.
+  const QColor mid = look.Colour(kMid);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, mid);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                   MoreLegible(look.Colour(kHighlightText), disabled, mid));
   // Selections stay readable when the window is not active.
   palette.setColor(QPalette::Inactive, QPalette::Highlight, look.Colour(kHighlight));
   return palette;
